Fetching with an `in` predicate only works while its list is small enough for SQLite's limit on bound parameters. In a default build, a list of 40,000 identifiers fails as FetchFailed, although the request is valid. Several lists in one predicate reach the same limit together. Every list length also produces its own SQL text to prepare.

Such fetches should return the matching rows however many members their lists hold. Results for short lists, nil members, empty lists and negation must stay as they are, and the store file itself must not change.

The In case of `appendPredicate` writes one "?" for every non-nil member and pushes one binding for each into `bindings`. The length of the caller's list therefore becomes the number of parameters in the statement. SQLite caps that number, at 32766 in default builds since version 3.32 and at 999 before that. Nothing in the In case looks at the count, so the first sign of trouble comes when SQLite is asked to prepare the text.

Take an Integer attribute `number` and a list of 40,000 distinct integers. Today the condition is `("a_number" IN (?, ?, …))` with 40,000 placeholders, and a default build refuses to prepare it because there are too many SQL variables. `fetch` then returns `std::nullopt` with an error. `ManagedObjectContext` passes its requests straight to `fetch`, so a caller who holds a long list of identifiers has to split the request and merge the sorted results by hand.

There is a quieter cost as well. The text depends on the member count, so lists of 700, 701 and 702 members give three different statements. The comment on `kStatementCacheLimit` says that a miss at 256 entries drops the whole cache. A caller whose list grows by one each time can therefore push out every other prepared statement.

The limit applies to the whole statement, not to one list. Two lists of 20,000 members joined with `||` fail just as one list of 40,000 does. The decision therefore has to consider what `bindings` already holds and not only the list at hand. I compare `bindings.size() + members.size()` with a new limit of 500. That is well under even the older cap of 999, and it leaves room for ordinary comparisons and for the two parameters of LIMIT and OFFSET.

A list that fits keeps exactly the form it has now. A list that does not fit goes into a temporary table, `qx_fetch_members`, and the condition becomes `IN (SELECT value FROM temp.qx_fetch_members WHERE list = ?)`. The one placeholder takes the list's number, pushed as an ordinary binding. This preserves the rule stated above `appendPredicate`, that every "?" has exactly one binding in the same order. For the 40,000 integers, the statement now has one parameter for that list, and a list of 40,001 gives the same text.

I considered splitting the list over several fetches and joining the rows afterwards. That breaks down quickly: ORDER BY, LIMIT and OFFSET apply to the complete result, and a list under NOT or beside an OR cannot be split by running the whole query repeatedly. Passing the list as a JSON array in one parameter is also tempting, but Data attributes have no natural JSON form, and it depends on how SQLite was built. A temporary table accepts every value that `bindValue` and `bindNumber` can already bind.

The members must compare as they do today. `addBinding` still decides how each one is treated, so a number against a numeric attribute stays raw and everything else is put into canonical form first. The two branches that choose between `bindNumber` and `bindValue` move from the loop in `fetch` into `bindPredicateValue`, which serves both that loop and the filling of the table. The `value` column has no declared type, so it stores each value as bound. When it is compared with a numeric attribute column, SQLite still applies numeric affinity, so a member 2.0 matches a stored 2.

I leave `value` without a NOT NULL or uniqueness constraint on purpose. SQLite binds a NaN double as NULL, and a NULL inside an IN list affects the result under NOT. If the table dropped such a member, a long list would answer differently from a short one. Duplicates are harmless, because IN only asks whether a value occurs. Nil and null members never reach the table: they still set `matchesNil` and become the IS NULL test, whichever form the rest of the list takes.

The rows must not outlive the fetch, or the next long list would match old members as well. I fill the table inside a transaction started with BEGIN and always end it with ROLLBACK, which removes the members on success and on failure alike. The table itself is created before BEGIN, so it survives the rollback. That means its schema does not change on each long fetch, and statements prepared against it stay usable.

The order of cleanup matters. `RollbackOnExit` is declared straight after the lock, before the query's `ResetOnExit`, so C++ destroys it later: the query is reset first, the members are rolled back next, and the mutex is released last. It checks `sqlite3_get_autocommit` before acting, so a fetch without long lists issues no ROLLBACK. The same check covers a failure before BEGIN and the case where SQLite has already ended the transaction itself. On a failing path the error is built before the destructor runs, so ROLLBACK cannot replace the message that it reads.

This transaction cannot collide with a save. `fetch` holds `mutex_` from before BEGIN until after ROLLBACK, and `performTransaction` holds the same lock from begin to commit. A plain BEGIN is deferred, and the inserts go only to the connection's temporary database, so the store file takes no write lock. The file gains no table either, because temporary tables belong to the connection. In-memory stores work the same way.

The statement that inserts the members comes from `statement`, like the others, and has its own `ResetOnExit` in an inner block. It is finished before the query is looked up. That is needed because a lookup may clear the cache, which would leave an earlier statement pointer dangling. `storeMembers` resets the statement before each member and returns SQLite's code at the first failure, which `fetch` reports as a fetching error while the statement is still alive.

Short lists should show no difference. The list `{1, nil, 3}` still gives `("a_x" IN (?, ?) OR "a_x" IS NULL)`, and an empty list still gives `(0)`. A list of 500 members alone in a predicate stays inline, while one of 501 goes through the table. A member that does not fit the attribute still fails with the same request error, because `addBinding` runs before the form is chosen and before any SQL executes.

Tests should fetch with a list well above 32766 members and compare the rows with the expected keys. They should also cover lists of 500 and 501 members, two long lists in one predicate on different attributes, and a long list with a nil member, both plain and negated. Running one long fetch after another with different members shows that nothing is left behind, and a save after a long fetch shows that no transaction stays open. String and Data attributes deserve a long list each, since their values are bound differently from numbers.

@@ -3,7 +3,8 @@
  * by pk, with one column per attribute. Each non-exclusive relationship becomes a join table of
  * (source, destination) keys. Each exclusive relationship becomes a column in its destination's
  * table that holds the source's key. open creates the file, or checks its metadata against the
- * model; fetches translate predicates into SQL with bound values; writes must run inside
+ * model; fetches translate predicates into SQL with bound values, and put the members of long lists
+ * into a temporary table of the connection for as long as the fetch runs; writes must run inside
  * performTransaction, on the thread that called it. Every statement comes from a cache of prepared
  * statements used under mutex_ and is reset by ResetOnExit once its use ends.
  */
@@ -33,6 +34,10 @@
 constexpr int kBusyTimeoutMilliseconds = 10000;
 // When the cache reaches this size on a miss, the whole cache is dropped, not one entry.
 constexpr std::size_t kStatementCacheLimit = 256;
+// A member list that would take a predicate past this many bound values goes into a temporary table
+// instead. SQLite allows 32766 parameters in a statement by default (999 before 3.32); staying far
+// below leaves room for the comparisons that follow and for LIMIT and OFFSET.
+constexpr std::size_t kInlineBindingLimit = 500;
 
 // Keeps a borrowed statement's read or write lock no longer than its use.
 class ResetOnExit {
@@ -224,6 +229,39 @@
     bool asNumber;  // bind the number as it is rather than in the attribute's form
 };
 
+// The members of one long In list. A predicate's lists are numbered by their position, which is
+// the "list" column of their rows in the temporary table.
+using MemberList = std::vector<Binding>;
+
+int bindPredicateValue(sqlite3_stmt* statement, int index, const Binding& binding) {
+    return binding.asNumber ? bindNumber(statement, index, *binding.value.number())
+                            : bindValue(statement, index, binding.type, binding.value);
+}
+
+// The value column has no type, so every member is stored just as it is bound. It may hold NULL: a
+// NaN is bound as NULL, and has to count in a long list as it does in a short one.
+constexpr const char* kCreateMemberTable =
+    "CREATE TEMP TABLE IF NOT EXISTS qx_fetch_members(list INTEGER NOT NULL, value)";
+constexpr const char* kInsertMember = "INSERT INTO temp.qx_fetch_members(list, value) VALUES(?1, ?2)";
+
+// Writes the members of every list with the kInsertMember statement. Returns SQLITE_OK, or the code
+// of the first failure.
+int storeMembers(SQLiteStatement& insert, const std::vector<MemberList>& memberLists) {
+    std::int64_t list = 0;
+    for (const MemberList& members : memberLists) {
+        for (const Binding& member : members) {
+            insert.reset();
+            insert.bind(1, list);
+            const int bound = bindPredicateValue(insert.handle(), 2, member);
+            if (bound != SQLITE_OK) return bound;
+            const int result = insert.step();
+            if (result != SQLITE_DONE) return result;
+        }
+        ++list;
+    }
+    return SQLITE_OK;
+}
+
 // These are the only types for which a raw number is bound as it is.
 bool isNumeric(AttributeType type) {
     return type == AttributeType::Integer || type == AttributeType::Double || type == AttributeType::Boolean;
@@ -266,10 +304,11 @@
 }
 
 // Appends SQL text and bindings in step: every "?" it writes is matched by exactly one binding
-// pushed in the same order, so fetch can bind the Nth binding to placeholder N. It stops at the
-// first error, leaving sql and bindings partly built.
+// pushed in the same order, so fetch can bind the Nth binding to placeholder N. The members of long
+// lists go to memberLists, which fetch must store in the temporary table before it prepares the SQL.
+// It stops at the first error, leaving sql, bindings and memberLists partly built.
 bool appendPredicate(const Predicate& predicate, const EntityDescription& entity, std::string& sql,
-                     std::vector<Binding>& bindings, Ref<Error>* error) {
+                     std::vector<Binding>& bindings, std::vector<MemberList>& memberLists, Ref<Error>* error) {
     switch (predicate.kind()) {
     // "WHERE 1" matches every row.
     case Predicate::Kind::True: sql += "1"; return true;
@@ -278,22 +317,22 @@
     case Predicate::Kind::And:
     case Predicate::Kind::Or: {
         sql += "(";
-        if (!appendPredicate(predicate.operands()[0], entity, sql, bindings, error)) return false;
+        if (!appendPredicate(predicate.operands()[0], entity, sql, bindings, memberLists, error)) return false;
         sql += predicate.kind() == Predicate::Kind::And ? " AND " : " OR ";
-        if (!appendPredicate(predicate.operands()[1], entity, sql, bindings, error)) return false;
+        if (!appendPredicate(predicate.operands()[1], entity, sql, bindings, memberLists, error)) return false;
         sql += ")";
         return true;
     }
     case Predicate::Kind::Not:
         sql += "NOT (";
-        if (!appendPredicate(predicate.operands()[0], entity, sql, bindings, error)) return false;
+        if (!appendPredicate(predicate.operands()[0], entity, sql, bindings, memberLists, error)) return false;
         sql += ")";
         return true;
     case Predicate::Kind::In: {
         const AttributeDescription* attribute = attributeForKey(entity, predicate.keyName(), error);
         if (!attribute) return false;
         const std::string column = columnName(*attribute);
-        std::string members;
+        MemberList members;
         bool matchesNil = false;
         // The predicate's value is read as an array. nil members are taken out of the IN list,
         // because "IN (NULL)" never matches; they become an IS NULL test instead.
@@ -302,12 +341,25 @@
                 matchesNil = true;
                 continue;
             }
-            if (!addBinding(entity, *attribute, member, bindings, error)) return false;
-            members += members.empty() ? "?" : ", ?";
+            if (!addBinding(entity, *attribute, member, members, error)) return false;
         }
         // For example, {1, nil, 3} gives ("a_x" IN (?, ?) OR "a_x" IS NULL), and an empty list
         // gives (0), which matches nothing.
-        sql += "(" + (members.empty() ? std::string("0") : column + " IN (" + members + ")");
+        std::string test = "0";
+        if (!members.empty() && bindings.size() + members.size() <= kInlineBindingLimit) {
+            std::string placeholders;
+            for (Binding& member : members) {
+                placeholders += placeholders.empty() ? "?" : ", ?";
+                bindings.push_back(std::move(member));
+            }
+            test = column + " IN (" + placeholders + ")";
+        } else if (!members.empty()) {
+            // Only the list's number is bound here, so the text is the same for every length.
+            test = column + " IN (SELECT value FROM temp.qx_fetch_members WHERE list = ?)";
+            bindings.push_back({AttributeType::Integer, Value(static_cast<std::int64_t>(memberLists.size())), true});
+            memberLists.push_back(std::move(members));
+        }
+        sql += "(" + test;
         if (matchesNil) sql += " OR " + column + " IS NULL";
         sql += ")";
         return true;
@@ -378,6 +430,21 @@
 bool execute(sqlite3* database, const std::string& sql) {
     return sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Ends the transaction in which a fetch stores its long member lists. Rolling back empties the
+// temporary table again; without an open transaction the destructor does nothing.
+class RollbackOnExit {
+public:
+    explicit RollbackOnExit(sqlite3* database) : database_(database) {}
+    ~RollbackOnExit() {
+        if (!sqlite3_get_autocommit(database_)) execute(database_, "ROLLBACK");
+    }
+    RollbackOnExit(const RollbackOnExit&) = delete;
+    RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+private:
+    sqlite3* database_;
+};
 
 // The metadata of an opened file: what it says about itself.
 struct Metadata {
@@ -639,7 +706,8 @@
     }
     std::string sql = selectColumns(*entity) + " WHERE ";
     std::vector<Binding> bindings;
-    if (!appendPredicate(request.predicate, *entity, sql, bindings, error)) return std::nullopt;
+    std::vector<MemberList> memberLists;
+    if (!appendPredicate(request.predicate, *entity, sql, bindings, memberLists, error)) return std::nullopt;
     // pk always ends the ordering, so rows with equal sort keys come back in a fixed order. For
     // example, sorting by name ascending gives ORDER BY "a_name" ASC, pk.
     sql += " ORDER BY ";
@@ -654,6 +722,24 @@
     if (request.fetchLimit > 0 || request.fetchOffset > 0) sql += " LIMIT ? OFFSET ?";
 
     std::lock_guard lock(mutex_);
+    // Declared before the query's ResetOnExit, so the query is reset before the rollback.
+    RollbackOnExit rollbackOnExit(database_);
+    if (!memberLists.empty()) {
+        // The table is created outside the transaction, so that it outlives the rollback and
+        // statements prepared against it stay valid.
+        if (!execute(database_, kCreateMemberTable) || !execute(database_, "BEGIN")) {
+            StoreError::report(error, failure(sqlite3_extended_errcode(database_), "fetching"));
+            return std::nullopt;
+        }
+        SQLiteStatement* insert = statement(kInsertMember, error);
+        if (!insert) return std::nullopt;
+        ResetOnExit resetInsertOnExit(insert);
+        const int stored = storeMembers(*insert, memberLists);
+        if (stored != SQLITE_OK) {
+            StoreError::report(error, failure(stored, "fetching"));
+            return std::nullopt;
+        }
+    }
     SQLiteStatement* query = statement(sql, error);
     if (!query) return std::nullopt;
     // Declared right after the lookup, so every return below resets the statement and releases its
@@ -662,8 +748,7 @@
     int index = 1;
     // Bindings are used in the order appendPredicate pushed them, which is the placeholder order.
     for (const Binding& binding : bindings) {
-        const int bound = binding.asNumber ? bindNumber(query->handle(), index, *binding.value.number())
-                                           : bindValue(query->handle(), index, binding.type, binding.value);
+        const int bound = bindPredicateValue(query->handle(), index, binding);
         if (bound != SQLITE_OK) {
             StoreError::report(error, failure(bound, "fetching"));
             return std::nullopt;
